On a logarithmic axis the chart still places its grid as if the axis were linear. The lines lie at multiples of the grid step, so over several decades they crowd into solid blocks or stop partway. Where such an axis covers a positive range of at least one decade, a positive step should give solid lines at powers of ten and dotted ones at multiples between, thinned until they stay readable. Shorter ranges, ranges that are not positive and linear axes keep today's grid. When an axis has no extent, the mouse event should report the logarithmic middle of a positive logarithmic range.

RenderGrid hands each axis's range and step to forGridValues, which visits the multiples of the step from the low end upwards and stops at the high end or after kMaxGridLines values. Each value then becomes a pixel through ConvertToPixelCoords. That conversion knows about the logarithmic mode, but the choice of values does not. So the lines land at the right places for their values, while the values themselves are a poor choice for a logarithmic axis.

An X axis from 1 to 1000000 that is 210 pixels long shows this well. Each decade takes 35 pixels. With a step of 1, the loop visits 1, 2, 3 and so on up to 1000 and then hits the limit of 1000 lines. The lower three decades get all the lines and the upper three get none. Near 1000, neighbouring lines are a small fraction of a pixel apart, so that part becomes a solid block.

A larger step only moves the problem. With 1000 as the step, the first line is at 1000 and the last at 999000. The lower half of the axis is now empty, and the right end is filled solid. No single linear step suits several decades, so this cannot be left to the caller's choice of step. The value sequence itself has to follow the mapping.

The natural sequence is the powers of ten and their multiples. On a logarithmic axis the step then only says whether a grid is wanted: a positive step turns it on, and zero, a negative value or NaN gives no lines, as today. I keep that test in one place, forGridLines, ahead of the choice between the two sequences, so forGridValues no longer needs its own copy. SetGridDx and SetGridDy keep their meaning for linear axes, and no new setting is required.

Nine lines per decade are too many when decades are narrow. The tightest pair is 9 and 10, about 0.046 of a decade apart; with the multiples 1, 2 and 5 the tightest gap is about 0.301 of a decade. I compare these gaps, in pixels, with a minimum of 3 pixels and take the densest set that fits. If even the powers alone stand closer than that, only every second, third or further power gets a line, with exponents that are multiples of that stride.

For the 210-pixel axis, the nine-multiple set would leave about 1.6 pixels at its tightest, which is too little, while 1, 2 and 5 leave about 10.5. So the new grid has 18 lines: six solid ones at 1, 10, 100 and so on up to 100000, and twelve dotted ones at the 2 and 5 multiples. They cover the whole axis evenly, whichever positive step the caller passes. An axis from 1e-50 to 1e50 over 200 pixels has 2 pixels per decade, so it gets a line at every second power.

The decade width comes from the mapping. TAxisMap defines the pixel as K times the natural logarithm of the value plus D, so one decade is the absolute value of K times ln 10. Taking the absolute value covers vertical axes and reversed ranges. If K is 0, the axis has no extent, no lines can be told apart, and forDecadeValues returns without drawing. Measuring two converted pixels instead would bring in rounding, which matters when a decade is only a few pixels wide.

Not every logarithmic axis should switch. Below one decade there may be no multiple of a power of ten inside the range at all, for example from 1.1 to 1.9, and the scale's own tick walk also falls back to linear ticks there. The grid therefore keeps the step for such ranges. A scale made in code can also be logarithmic before its range is positive. Powers of ten have no starting point there, so hasDecadeGrid requires the low end to exceed SmallPosNum and otherwise leaves the present sequence in use.

The exponent loop runs in double and ends at the first value not below the high end, the same open upper bound that forGridValues uses. hasDecadeGrid demands a finite high end, so the loop always finishes. Values below the low end are skipped, because the first power usually lies under it. If std::pow is off in the last digit exactly at the low end, the only line that can be lost is the one on the edge of the data area, where the chart's frame should cover it anyway.

I want the powers of ten to stand out, so the lines between them use psDot. The canvas fills the gaps of a dotted line with the brush colour when the brush is solid, which would cut into solid lines it crosses. RenderGrid therefore switches the brush to bsClear first. The pen belongs to a canvas that FChartBmp keeps between paintings, so RenderGrid puts the style back to psSolid at the end; otherwise a dotted last line could affect whatever is drawn next. Whatever fills shapes afterwards has to set a brush colour, which makes the brush solid again.

Linear axes go through the same forGridLines function but still use forGridValues, which now passes psSolid with each value. The first multiple, the bound and the limit of 1000 lines stay as they are. For a range from 0 to 100 with a step of 25, the lines are at 0, 25, 50 and 75 both before and after. Dense linear grids could be thinned too, but that would alter charts whose step the caller chose deliberately, so I leave them alone.

MouseMove has the same linear assumption in its fallback. When either axis has no extent, it reports Center() for both, and Center() is the arithmetic mean of the range ends. For a range from 1 to 1000000 that is 500000.5, which lies almost at the top of a logarithmic axis. The new axisMiddle gives the geometric mean, 1000, for a positive logarithmic range and Center() otherwise. Multiplying two square roots, rather than taking the root of the product, avoids overflow for large ends. The event still says the pointer is outside the chart.

Several helpers need the range ends in ascending order, so I move that into ascendingRange and let Ranges() use it for both axes. Its result is the same four numbers. Since the file relies on std::min and std::max, I include <algorithm> directly, and <span> for the sets of multiples. The signatures of RenderGrid and Ranges stay as the header declares them, and everything new sits in the unnamed namespace.

A test should render a logarithmic axis from 1 to 1000000 and look for grid pixels in the columns of 10, 1000 and 100000, and for chart colour in a column between two grid lines. It should check that two different positive steps give the same picture and that a step of 0 gives no grid. A linear chart and a logarithmic one below a decade should keep lines at multiples of the step. A chart too narrow for an extent should report the geometric middle on a logarithmic axis and the arithmetic one on a linear axis.

@@ -1,27 +1,109 @@
 #include "StandInChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Canvas.h"
 #include "platform/Clipboard.h"
 
 namespace {
 
-// Grid lines drawn at most along one axis.
+// Grid lines drawn at most along an axis whose grid goes by its step.
 constexpr int kMaxGridLines = 1000;
 
-// Calls draw(v) for the multiples v of step with lo <= v < hi, at most
-// kMaxGridLines of them; nothing for a step that is not positive.
+// The least distance in pixels between neighbouring grid lines at powers of
+// ten and their multiples; where they would stand closer, fewer are drawn.
+constexpr double kMinDecadeGridGap = 3.0;
+
+// The multiples of a power of ten that get a grid line, from the densest
+// choice down to the power alone.
+constexpr int kNineMultiples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kThreeMultiples[] = {1, 2, 5};
+constexpr int kOneMultiple[] = {1};
+
+// Calls draw(v, psSolid) for the multiples v of a positive step with
+// lo <= v < hi, at most kMaxGridLines of them.
 template <class Draw>
 void forGridValues(double lo, double hi, double step, Draw&& draw) {
-  if (!(step > 0)) return;
   const double first = std::ceil(lo / step);
   if (!std::isfinite(first)) return;
   for (int i = 0; i < kMaxGridLines; ++i) {
     const double v = (first + i) * step;
     if (!(v < hi)) return;
-    draw(v);
-  }
+    draw(v, psSolid);
+  }
+}
+
+// The range of an axis with its ends in ascending order.
+struct AxisRange {
+  double lo, hi;
+};
+
+AxisRange ascendingRange(const TScale& scale) {
+  return {std::min(scale.RangeLow(), scale.RangeHigh()),
+          std::max(scale.RangeLow(), scale.RangeHigh())};
+}
+
+// Whether the grid of an axis follows the powers of ten: on a logarithmic
+// axis over a positive range of at least one decade. A shorter range may hold
+// no multiple of a power of ten at all, so its grid goes by the step.
+bool hasDecadeGrid(const TScale& scale) {
+  const auto [lo, hi] = ascendingRange(scale);
+  return scale.Logarithmic() && lo > SmallPosNum && std::isfinite(hi) && hi >= 10 * lo;
+}
+
+// The densest choice of multiples whose closest neighbours (9 and 10, or 1
+// and 2) keep the least distance.
+std::span<const int> decadeMultiples(double pixelsPerDecade) {
+  if (pixelsPerDecade * std::log10(10.0 / 9.0) >= kMinDecadeGridGap) return kNineMultiples;
+  if (pixelsPerDecade * std::log10(2.0) >= kMinDecadeGridGap) return kThreeMultiples;
+  return kOneMultiple;
+}
+
+// Calls draw(v, style) for the powers of ten (solid) and their multiples
+// (dotted) with lo <= v < hi, lo positive and hi finite. Where even the
+// powers stand too close, only every stride-th of them is drawn.
+template <class Draw>
+void forDecadeValues(double lo, double hi, double pixelsPerDecade, Draw&& draw) {
+  if (!(pixelsPerDecade > 0)) return;
+  const double stride = std::max(1.0, std::ceil(kMinDecadeGridGap / pixelsPerDecade));
+  const std::span<const int> multiples = decadeMultiples(pixelsPerDecade);
+  for (double exponent = std::floor(std::log10(lo) / stride) * stride;; exponent += stride) {
+    const double power = std::pow(10.0, exponent);
+    for (const int multiple : multiples) {
+      const double v = multiple * power;
+      if (!(v < hi)) return;
+      if (v >= lo) draw(v, multiple == 1 ? psSolid : psDot);
+    }
+  }
+}
+
+// Calls draw(pixel, style) for the grid lines of an axis; nothing for a step
+// that is not positive. Where the grid follows the powers of ten, the step
+// only turns it on.
+template <class Draw>
+void forGridLines(const TScale& scale, double step, Draw&& draw) {
+  if (!(step > 0)) return;
+  const auto [lo, hi] = ascendingRange(scale);
+  const auto drawValue = [&](double v, TPenStyle style) {
+    draw(scale.ConvertToPixelCoords(v), style);
+  };
+  if (hasDecadeGrid(scale)) {
+    // The mapping is pixel = K * ln v + D.
+    const double pixelsPerNeper = static_cast<double>(std::fabs(scale.Mapping().K()));
+    forDecadeValues(lo, hi, pixelsPerNeper * std::log(10.0), drawValue);
+  } else {
+    forGridValues(lo, hi, step, drawValue);
+  }
+}
+
+// The value halfway along an axis: the geometric mean of the ends of a
+// positive logarithmic range, otherwise the arithmetic one.
+double axisMiddle(const TScale& scale) {
+  const auto [lo, hi] = ascendingRange(scale);
+  if (!scale.Logarithmic() || !(lo > SmallPosNum)) return scale.Center();
+  return std::sqrt(lo) * std::sqrt(hi);
 }
 
 }  // namespace
@@ -152,26 +234,29 @@
 }
 
 TRChart::Extent TRChart::Ranges() const {
-  return {std::min(FScaleX->RangeLow(), FScaleX->RangeHigh()),
-          std::max(FScaleX->RangeLow(), FScaleX->RangeHigh()),
-          std::min(FScaleY->RangeLow(), FScaleY->RangeHigh()),
-          std::max(FScaleY->RangeLow(), FScaleY->RangeHigh())};
-}
-
+  const AxisRange x = ascendingRange(*FScaleX);
+  const AxisRange y = ascendingRange(*FScaleY);
+  return {x.lo, x.hi, y.lo, y.hi};
+}
+
+// The clear brush leaves the gaps of dotted lines untouched, so they do not
+// cut the lines they cross. The canvas outlives the call: its pen is solid
+// again at the end.
 void TRChart::RenderGrid(TCanvas& cv) {
+  const TRect area = DataArea();
   cv.Pen().SetColor(FGridColor);
-  const auto [xlo, xhi, ylo, yhi] = Ranges();
-  const TRect area = DataArea();
-  forGridValues(xlo, xhi, FGridDx, [&](double x) {
-    const int px = FScaleX->ConvertToPixelCoords(x);
+  cv.Brush().SetStyle(bsClear);
+  forGridLines(*FScaleX, FGridDx, [&](int px, TPenStyle style) {
+    cv.Pen().SetStyle(style);
     cv.MoveTo(px, area.Bottom - 1);
     cv.LineTo(px, area.Top);
   });
-  forGridValues(ylo, yhi, FGridDy, [&](double y) {
-    const int py = FScaleY->ConvertToPixelCoords(y);
+  forGridLines(*FScaleY, FGridDy, [&](int py, TPenStyle style) {
+    cv.Pen().SetStyle(style);
     cv.MoveTo(area.Left, py);
     cv.LineTo(area.Right - 1, py);
   });
+  cv.Pen().SetStyle(psSolid);
 }
 
 // Lines run to their exact end points however far away: the canvas clips
@@ -201,12 +286,13 @@
 }
 
 // An axis without extent has no value under the mouse: the event then
-// reports the pointer outside the chart, at the middle of the ranges.
+// reports the pointer outside the chart, at the middle of the ranges (the
+// logarithmic middle on a logarithmic axis).
 void TRChart::MouseMove(TShiftState Shift, int X, int Y) {
   TControl::MouseMove(Shift, X, Y);
   if (!OnMouseMoveInChart) return;
   if (!FScaleX->Mapping().HasExtent() || !FScaleY->Mapping().HasExtent()) {
-    OnMouseMoveInChart(this, false, Shift, FScaleX->Center(), FScaleY->Center());
+    OnMouseMoveInChart(this, false, Shift, axisMiddle(*FScaleX), axisMiddle(*FScaleY));
     return;
   }
   double x = 0;
